The directory tests establish which repeaters a nearby search chooses and in what order, but they don't check what people then read. That covers a chosen row's cells (frequencies, offset, tones, distance, position, town and note), the CSV of the chosen rows, and the line that counts the repeaters left out. The window's list and the nearby command both show these texts, so a wrong sign, unit or quote would reach users unnoticed. Please cover them, including a row without a position, a listen-only row, tones that are not known, a split transmit frequency and distances in miles.

The nearby tests are strong on the choice itself. At the places I touch, they compare callsigns in order, map each left-out repeater to its reason and count the reasons. What they do not do there is read a chosen row the way a person does. The window's list and the nearby command both show what the search gives, and they show it as text. That text comes from CellsOf, NearbyCsv and LeftOutSummary, so those are the functions these tests should call.

The gap matters because the text involves its own decisions. An offset needs a sign, a tone that is not known needs a question mark instead of an empty cell, and a row without a position must not show a distance of zero. None of these mistakes would change which repeaters are chosen, so a check on callsigns would still pass. A user who copies a wrong offset into a radio would simply fail to reach the repeater.

I want to extend the scenarios that already exist rather than build a separate set of directories. The fixture has a repeater with a negative offset, one with a positive offset, one with an imprecise position and one whose DCS code is missing. The channel list text adds a row without a position, a row that only listens and a row with an inverted DCS code. Between them they produce nearly every form a cell can take.

Most of the new checks need the cells of one particular repeater. Indexing into rows by number would work, but the reader would have to remember the order to know which repeater is meant. I therefore add a small helper, CellsFor, which finds the chosen row by callsign and passes it to CellsOf. If the callsign is not among the rows, it records a failure that names the callsign and returns empty cells, so a missing row is reported clearly instead of causing an out-of-range access.

The plainest example is W1AAA, which receives on 146.940000 MHz and transmits on 146.340000 MHz. The present checks compare its distance as a number, its bearing as a compass point and its precision text. With the new test, its cells must read "-0.600" for the offset, "123.0" for both tones, "11.1 km" for the distance, "11.12" for the plain kilometre value and "Rockingham, VT" for the town. Its note must be empty, because the note explains an unknown tone and this one is known.

The opposite case is W1FFF, whose tone mode asks for DCS without giving a code. Its encode cell must be "?" and its tones cell must read "? (DCS without its code)". For the note I only require that the reason appears in it, since the wording around the reason is a presentation choice that this test has no cause to fix. An empty encode cell would be dangerous here, because an empty cell means that the repeater needs no tone.

No repeater in the fixture transmits on another band, so I copy the directory and move W1BBB's transmit frequency to 44500000 units, which is 445 MHz. The distance from its 147 MHz output is far more than the 80 MHz a channel's offset can hold. The offset cell must then say "split" and the transmit cell "445.000000". CellsOf takes the directory and a chosen row, which points to its repeater by index, so the rows chosen from the unchanged directory can be reused with the copy.

The channel list test is where a row without a position belongs. It currently checks that the last row, SIMPLX, has no distance. I continue from there: its distance and km cells must be empty and its position cell must read "no position". It transmits on its receive frequency, so its offset cell is empty as well. LISTEN has its duplex set to off, and its transmit cell must be "off" rather than a frequency. These checks have to come before the radius of 1000 km is set, because SIMPLX is left out from then on.

In the same list, W1DCS gives the form with a DCS code in each direction: "D023N" for encode and "D023I" for decode. ODD asks for 85.0 Hz, which is not one of the radio's tones, so its encode cell is "?" and its note must contain that reason. Together with W1FFF, this covers two different causes of an unknown tone, one from a missing code and one from a value the radio cannot send.

Miles need their own checks because every expected text near the changes is in kilometres. The distance to W1AAA is about 11.12 km, and dividing by 1.609344 gives about 6.91, so the cell must read "6.9 mi". The km cell must still read "11.12", since it carries kilometres whatever unit the reader prefers. The rough position of N1CCC is 16 km, which becomes 9.9 miles in the precision text. I split that string literal after the plus-minus sign, as the kilometre check does, because a following 9 would otherwise be taken as part of the hexadecimal escape.

For the counts, the default search in band set 1 leaves out one repeater for each of three reasons. The summary must therefore be "1 outside the band set, 1 not operational, 1 not open". In band set 0 the existing check already counts three repeaters outside the band, so the first number becomes 3 while the other two stay at 1. Comparing the whole line fixes the order of the reasons as well as the numbers. A choice that leaves nothing out must give an empty summary.

For the CSV I considered comparing the whole text with a literal. That would also pin the line endings and the exact form of the bearing column, which probably follow conventions of the writer that this test does not need to decide. Instead I check the column titles, the order of the three chosen callsigns, and that repeaters outside the choice do not appear. I also check the start of W1AAA's row. The town contains a comma, so it must be quoted, otherwise every column after it would shift.

The placement preview carries its own columns for distance, bearing, position and tones. At present the literal comparison there covers only the first candidate. I keep it and add a loop that compares each of the four candidates with the cells of the row it comes from, including W1FFF, which is refused for its tone. This ties the preview to the list, so the two cannot drift apart. One check in miles shows that the unit reaches the preview too.

Every existing check stays as it is, and the program itself does not change. The expected values follow from the fixture's numbers and from the documented forms of the cells. Where a form is not settled by either, such as the bearing cell of a row without a position, I leave it unchecked. A failure in the new tests should therefore point to a text that a user would misread, not to a harmless change of wording.

@@ -57,6 +57,17 @@
     std::vector<std::string> v;
     for (const auto& row : c.rows) v.push_back(dir.repeaters[static_cast<std::size_t>(row.index)].callsign);
     return v;
+}
+
+// The cells of the chosen row that holds callsign. A callsign that is not among the rows fails the
+// test and gives empty cells.
+NearbyCells CellsFor(const Directory& dir, const NearbyChoice& c, const std::string& callsign,
+                     DistanceUnit unit = DistanceUnit::Km) {
+    for (const auto& row : c.rows)
+        if (dir.repeaters[static_cast<std::size_t>(row.index)].callsign == callsign)
+            return CellsOf(dir, row, unit);
+    ADD_FAILURE() << callsign << " is not among the chosen rows";
+    return {};
 }
 
 TEST(DirectoryTones, TheTableCaseByCase) {
@@ -291,6 +302,24 @@
     // distance.
     EXPECT_EQ(Callsigns(dir, c), (std::vector<std::string>{"LISTEN", "ODD", "W1DCS", "W1ABC", "SIMPLX"}));
     EXPECT_FALSE(c.rows.back().hasDistance);
+    // Its cells leave the distance empty in both forms. It transmits where it receives, so it has
+    // no offset either.
+    const NearbyCells simplex = CellsFor(dir, c, "SIMPLX");
+    EXPECT_EQ(simplex.tx, "146.520000");
+    EXPECT_TRUE(simplex.offset.empty()) << simplex.offset;
+    EXPECT_TRUE(simplex.distance.empty()) << simplex.distance;
+    EXPECT_TRUE(simplex.km.empty()) << simplex.km;
+    EXPECT_EQ(simplex.position, "no position");
+    // A DCS code shows its polarity in each direction.
+    const NearbyCells dcs = CellsFor(dir, c, "W1DCS");
+    EXPECT_EQ(dcs.offset, "+5.000");
+    EXPECT_EQ(dcs.encode, "D023N");
+    EXPECT_EQ(dcs.decode, "D023I");
+    // A tone the radio does not have is a question mark with its reason in the note.
+    const NearbyCells odd = CellsFor(dir, c, "ODD");
+    EXPECT_EQ(odd.encode, "?");
+    EXPECT_NE(odd.note.find("tone 85.0 Hz is not a CTCSS tone of the radio"), std::string::npos) << odd.note;
+    EXPECT_EQ(CellsFor(dir, c, "LISTEN").tx, "off");
     q.radiusKm = 1000;
     c = ChooseNearby(dir, q);
     // With a radius set, the row without a position is left out and counted under its own reason.
@@ -313,6 +342,10 @@
               "16.0 km");
     EXPECT_EQ(PrecisionText(dir.repeaters[static_cast<std::size_t>(c.rows[0].index)], DistanceUnit::Km),
               "precise");
+    // The same roughness for a reader of miles.
+    EXPECT_EQ(PrecisionText(dir.repeaters[static_cast<std::size_t>(c.rows[2].index)], DistanceUnit::Miles),
+              "near Bellows Falls, about \xC2\xB1"
+              "9.9 mi");
 
     q.limit = 3;
     c = ChooseNearby(dir, q);
@@ -341,6 +374,9 @@
                        {"K1DDD", "outside the band set (receives 224.500000 MHz, transmits 222.900000 MHz)"},
                        {"W1EEE", "not operational"},
                        {"KB1GGG", "not open"}}));
+    // The count line names the reasons in the order of the filters, and is empty without any.
+    EXPECT_EQ(LeftOutSummary(c), "1 outside the band set, 1 not operational, 1 not open");
+    EXPECT_TRUE(LeftOutSummary(NearbyChoice{}).empty());
     // Switched off, the not-operational and not-open ones come back.
     q.operationalOnly = q.openOnly = false;
     // With both filters off, W1EEE and KB1GGG join the six, giving eight.
@@ -351,6 +387,65 @@
     EXPECT_EQ(Callsigns(dir, c), (std::vector<std::string>{"W1AAA", "W1BBB", "W1SPR", "N1HHH"}));
     // The two UHF repeaters and K1DDD make three left out for band.
     EXPECT_EQ(c.Count(LeftOutReason::Band), 3);
+    EXPECT_EQ(LeftOutSummary(c), "3 outside the band set, 1 not operational, 1 not open");
+}
+
+TEST(Nearby, TheCellsOfAChosenRow) {
+    const Directory dir = Read(kFixtureJson);
+    const NearbyChoice c = ChooseNearby(dir, Query(dir));
+    const NearbyCells minus = CellsFor(dir, c, "W1AAA");
+    EXPECT_EQ(minus.callsign, "W1AAA");
+    EXPECT_EQ(minus.rx, "146.940000");
+    EXPECT_EQ(minus.tx, "146.340000");
+    EXPECT_EQ(minus.offset, "-0.600");
+    EXPECT_EQ(minus.encode, "123.0");
+    EXPECT_EQ(minus.decode, "123.0");
+    EXPECT_EQ(minus.tones, "123.0 / 123.0");
+    EXPECT_EQ(minus.distance, "11.1 km");
+    EXPECT_EQ(minus.km, "11.12");
+    EXPECT_EQ(minus.bearing, "N 0\xC2\xB0");
+    EXPECT_EQ(minus.position, "precise");
+    EXPECT_EQ(minus.town, "Rockingham, VT");
+    EXPECT_TRUE(minus.note.empty()) << minus.note;
+    // In miles only the distance people read changes; km stays in kilometres.
+    const NearbyCells miles = CellsFor(dir, c, "W1AAA", DistanceUnit::Miles);
+    EXPECT_EQ(miles.distance, "6.9 mi");
+    EXPECT_EQ(miles.km, "11.12");
+    // No tone is an empty cell, a tone that is not known a question mark with its reason.
+    const NearbyCells plain = CellsFor(dir, c, "N1CCC");
+    EXPECT_EQ(plain.offset, "+5.000");
+    EXPECT_TRUE(plain.encode.empty()) << plain.encode;
+    EXPECT_EQ(plain.town, "Bellows Falls, VT");
+    const NearbyCells unknown = CellsFor(dir, c, "W1FFF");
+    EXPECT_EQ(unknown.encode, "?");
+    EXPECT_EQ(unknown.tones, "? (DCS without its code)");
+    EXPECT_NE(unknown.note.find("DCS without its code"), std::string::npos) << unknown.note;
+    // A transmit frequency too far off for an offset is said to be split.
+    Directory crossBand = dir;
+    crossBand.repeaters[0].txUnits = 44500000;
+    const NearbyCells split = CellsFor(crossBand, c, "W1BBB");
+    EXPECT_EQ(split.tx, "445.000000");
+    EXPECT_EQ(split.offset, "split");
+}
+
+TEST(Nearby, TheCsvHoldsTheChosenRowsInOrder) {
+    const Directory dir = Read(kFixtureJson);
+    NearbyQuery q = Query(dir);
+    q.limit = 3;
+    const std::string csv = NearbyCsv(dir, ChooseNearby(dir, q));
+    std::size_t at = csv.find(
+        "Callsign,Receive MHz,Transmit MHz,Offset MHz,Encode,Decode,Distance km,Bearing,Compass,Position,Town,Note");
+    ASSERT_NE(at, std::string::npos) << csv;
+    for (const char* callsign : {"W1AAA", "W1BBB", "N1CCC"}) {
+        at = csv.find(callsign, at);
+        ASSERT_NE(at, std::string::npos) << callsign << "\n" << csv;
+    }
+    // Neither a repeater past the limit nor one left out by a filter is written.
+    for (const char* callsign : {"W1FFF", "K1DDD", "W1EEE", "KB1GGG"})
+        EXPECT_EQ(csv.find(callsign), std::string::npos) << callsign << "\n" << csv;
+    EXPECT_NE(csv.find("W1AAA,146.940000,146.340000,"), std::string::npos) << csv;
+    // The comma of a town must not start a new column.
+    EXPECT_NE(csv.find("\"Rockingham, VT\""), std::string::npos) << csv;
 }
 
 TEST(Nearby, ARepeaterAlreadyInTheChannelsIsLeftOut) {
@@ -475,6 +570,18 @@
     // The columns are distance, bearing with degrees, precision and tones.
     EXPECT_EQ(candidates[0].columns,
               (std::vector<std::string>{"11.1 km", "N 0\xC2\xB0", "precise", "123.0 / 123.0"}));
+    // Each candidate, the refused one too, shows the cells of the row it comes from.
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        const NearbyCells cells = CellsOf(dir, choice.rows[i], DistanceUnit::Km);
+        EXPECT_EQ(candidates[i].columns,
+                  (std::vector<std::string>{cells.distance, cells.bearing, cells.position, cells.tones}))
+            << cells.callsign;
+    }
+    const std::vector<ChannelCandidate> inMiles =
+        NearbyCandidates(dir, choice, data, false, DistanceUnit::Miles);
+    ASSERT_EQ(inMiles.size(), 4u);
+    ASSERT_FALSE(inMiles[0].columns.empty());
+    EXPECT_EQ(inMiles[0].columns[0], "6.9 mi");
     EXPECT_EQ(candidates[0].channel.Name.str(), "W1AAA2");  // W1AAA is a channel's name already
     // W1FFF's DCS code is unknown, and with placement without tone off it is refused.
     EXPECT_EQ(candidates[3].refusal, CandidateRefusal::Tone);
